RunNbl collects the child's standard output and standard error with two copies of the same read-and-close code, differing only in the descriptor and the destination string. Have that logic stated once, so that a later fix cannot reach one stream and miss the other. Captured text and exit status must stay the same.

After the parent closes its write ends, RunNbl declares a shared `buf` and `n`, then loops on `read` from `pipe_fds[0]` into `result.out` and closes that descriptor. It then repeats the same loop and close for `err_fds[0]` and `result.err`. The two loops have the same bound, cast and stop condition, so any change to how a pipe is read, such as handling an interrupted `read`, would have to be made twice. Because the streams are compared separately, a slip in one copy could look like a fault in nbl.

I put the loop and the close into one function that takes a descriptor and returns the collected text. Closing belongs in there because each descriptor is finished with as soon as its loop ends, and this keeps the two steps from drifting apart. Passing the destination string by reference would also work, but returning the text makes each call a plain assignment to a `Result` field. A loop over pairs of descriptors and strings inside RunNbl would be harder to read than two calls.

The order has to stay: standard output is read to its end first, then standard error, and `waitpid` follows both. Reading the two pipes concurrently would be a different behaviour, so I leave that alone. A `read` that returns 0 or -1 still ends the loop, and whatever arrived before it is kept. The buffer stays at 65536 bytes, now local to each call.

If the child prints "ok\n" and writes nothing to standard error, the present lines give `result.out` as "ok\n" and `result.err` as an empty string, and the new ones give the same. For 100000 bytes of output, which cannot fit in one `read` of 65536, both versions append successive chunks until end of file. This needs no new test: the transcript comparisons probably run through RunNbl already, and they should pass unchanged.

@@ -44,6 +44,16 @@
   int status = -1;
 };
 
+// Reads fd up to end of file, closes it, and returns what was read.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
 // Runs nbl with the key file as standard input and TERM unset.
 Result RunNbl(const fs::path& keys) {
   int pipe_fds[2], err_fds[2];
@@ -63,12 +73,8 @@
   close(pipe_fds[1]);
   close(err_fds[1]);
   Result result;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
-  close(pipe_fds[0]);
-  while ((n = read(err_fds[0], buf, sizeof buf)) > 0) result.err.append(buf, static_cast<std::size_t>(n));
-  close(err_fds[0]);
+  result.out = ReadAndClose(pipe_fds[0]);
+  result.err = ReadAndClose(err_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
